The preview benchmarks run over a single report length of 1,000 pages, so their figures cannot tell a fixed cost from one that grows with the number of pages out of view. Please measure the first page on screen, the page change, the zoom change and the absent-text search over a short report of 100 pages as well as the long one. Result names should state the page count; it is fine that they differ from today's names. Scrolling is not measured at all: add a benchmark for one scroll-bar step at 100 %, over the same two lengths.

The number of pages is written into this program several times. BM_FirstPageOnScreen fills the report with listPages(r, 1000), and OpenPreview hands the same 1000 to ShowForReport. BM_PageChangeAt100 wraps its page counter at 999, BM_ZoomChange goes to page 500, and BM_SearchAbsentText multiplies its rate by 1000.0. These five literals all describe one report length, but nothing ties them together.

One length gives one point per operation. If a page change takes some number of milliseconds at 1,000 pages, I cannot tell whether that time goes into drawing the page or into work over all the others. The form has a LayoutPages that lays out the pages for the zoom and the page area's size, so a zoom change probably carries a part that is linear in the page count. A second, shorter length makes that part visible: a figure that stays level from 100 to 1,000 pages is a drawing cost, and one that rises with the count is not.

I make the length a benchmark argument rather than writing a second set of functions. Every registration takes ArgName("pages") with Arg(kShortReport) and Arg(kLongReport), which are 100 and 1000. listPages reads the count from state.range(0), so the argument is interpreted in one place and both the first-page benchmark and OpenPreview simply pass their state. I spell the chain out in each registration instead of sharing it through Apply, because a named function for Apply has to mention the library's own benchmark class, which sits in an internal namespace in many releases.

The literals that depend on the length have to follow it, otherwise the short run measures something else. GotoPage keeps its argument within the pages. With the present wrap at 999 and a report of 100 pages, the counter would pass 100 and most iterations would ask for the last page again, so the benchmark would mostly time a change that goes nowhere. With page % (count - 1) + 1 and a count of 100, the counter starts at 1, the first iteration asks for page 3, the counter climbs to 99 and asks for page 100, and then it wraps to 1 and asks for page 2. With a count of 1000 the divisor is 999, so the sequence is exactly today's.

The zoom benchmark has the same problem in a smaller form. GotoPage(500) in a report of 100 pages would end on the last page, while the intention is clearly a position in the middle. PageCount() / 2 gives page 50 for the short report and still page 500 for the long one. The search rate is simply wrong if it is left alone: at 100 pages, 1000.0 * state.iterations() would report ten times the pages that were searched. Multiplying by the form's own count gives 100 pages per iteration there and 1,000 in the long run.

I take the count in these benchmarks from p.form.PageCount() instead of reading the argument again. That way the wrap, the middle page and the rate describe the report that the window really holds. In the page change and the search I read it once before the timed loop, so it adds nothing to an iteration.

Scrolling is the other gap, and it belongs to the same question. The existing benchmarks jump to a page or change the zoom, whereas somebody who reads a report moves down in small steps. A step should cost about the same in a report of any length, and only two lengths can confirm that. The new BM_ScrollStepAt100 drives VScrollBar, which the form exposes, and repaints PBox after each step, in the same way as the page change does.

I use triggerAction with SliderSingleStepAdd rather than setValue with a distance of my own. The action is what the scroll bar's arrow performs, so the step size is whatever the preview configures, and I need no assumption about the unit of the bar's value. When the value reaches maximum(), the next iteration uses SliderToMinimum and the walk starts again from the top. That one longer jump is part of the average, but it happens once per pass through the whole report.

If the scroll bar had no range, each iteration would repaint an unmoved page and still yield a believable figure. So the benchmark compares maximum() with minimum() first and reports "nothing to scroll" through SkipWithError, which is how this program already treats a window that did not come up. At 100 % in a window of 1000 by 800 pixels, a report of 100 pages is certainly taller than the view, so I expect this branch to stay unused. The new code needs the QScrollBar header, since the form's header probably only declares the class.

The visible consequence is in the result names. BM_ZoomChange now yields one group of results with pages:100 in its name and another with pages:1000. A filter on the bare function name still selects both, but a stored result under the old name has to be compared with the pages:1000 entry by hand. The repetitions, the millisecond unit and the real-time clock stay as they are for the existing benchmarks, and the scroll step takes the same settings as the page change. The run gets longer by the short variants and the scroll benchmark; 100 is small enough that preparing the short report adds little to that.

There is no separate test to write for a benchmark program, but a few things are worth checking in its output. Each of the five functions should appear with both page counts and without an error message. The pages_per_s counter should be of a similar size at both lengths if the search is linear in the pages, and a tenfold difference would point to a count that is not followed. The pages:1000 figures should remain comparable with earlier ones, because the page sequence, the middle page and the rate work out to the same values as before.

@@ -1,11 +1,13 @@
-// The preview window over 1,000 prepared pages of 60 text objects: the first
-// page on screen from the call, a page change and a zoom change at 100 %, and
-// a search for a text that no page holds.
+// The preview window over prepared pages of 60 text objects, in a short report
+// of 100 pages and a long one of 1,000: the first page on screen from the call,
+// a page change, a scroll step and a zoom change at 100 %, and a search for a
+// text that no page holds.
 #include "prepared_pages.h"
 #include "report/core/FR_Class_Build.h"
 #include "report/ui/FR_View.h"
 
 #include <QApplication>
+#include <QScrollBar>
 
 #include <benchmark/benchmark.h>
 
@@ -15,7 +17,14 @@
 
 namespace {
 
-std::unique_ptr<TfrEMFPages> listPages(TfrReport &r, int count) {
+// The two report lengths that the benchmarks run over. A cost that grows from
+// the short one to the long one depends on pages that are out of view.
+constexpr int kShortReport = 100;
+constexpr int kLongReport = 1000;
+
+// The prepared pages of a report as long as the benchmark's argument says.
+std::unique_ptr<TfrEMFPages> listPages(TfrReport &r, const benchmark::State &state) {
+  const int count = static_cast<int>(state.range(0));
   auto pages = std::make_unique<TfrEMFPages>(&r);
   for (int i = 0; i < count; ++i) addListPage(*pages, i);
   return pages;
@@ -27,7 +36,7 @@
   r.ModalPreview = false;
   for (auto _ : state) {
     state.PauseTiming();
-    r.EMFPages = listPages(r, 1000);
+    r.EMFPages = listPages(r, state);
     state.ResumeTiming();
     r.ShowPreparedReport();
     TfrPreviewForm *form = nullptr;
@@ -51,13 +60,14 @@
     state.ResumeTiming();
   }
 }
-BENCHMARK(BM_FirstPageOnScreen)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FirstPageOnScreen)->ArgName("pages")->Arg(kShortReport)->Arg(kLongReport)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 struct OpenPreview {
   TfrReport r;
   TfrPreviewForm form;
-  OpenPreview() {
-    form.ShowForReport(r, listPages(r, 1000));
+  explicit OpenPreview(const benchmark::State &state) {
+    form.ShowForReport(r, listPages(r, state));
     form.resize(1000, 800);
     form.show();
     QCoreApplication::processEvents();
@@ -67,19 +77,39 @@
 };
 
 void BM_PageChangeAt100(benchmark::State &state) {
-  OpenPreview p;
+  OpenPreview p(state);
+  const int count = p.form.PageCount();
   int page = 1;
   for (auto _ : state) {
-    page = page % 999 + 1;
+    page = page % (count - 1) + 1;
     p.form.GotoPage(page + 1);
     p.form.PBox->repaint();
   }
 }
-BENCHMARK(BM_PageChangeAt100)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly();
+BENCHMARK(BM_PageChangeAt100)->ArgName("pages")->Arg(kShortReport)->Arg(kLongReport)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly();
+
+// One step of the vertical scroll bar, as its arrow makes it: down through the
+// report, then from the top again. A step may bring the next page into view.
+void BM_ScrollStepAt100(benchmark::State &state) {
+  OpenPreview p(state);
+  QScrollBar *bar = p.form.VScrollBar;
+  if (bar->maximum() == bar->minimum()) {
+    state.SkipWithError("nothing to scroll");
+    return;
+  }
+  for (auto _ : state) {
+    bar->triggerAction(bar->value() < bar->maximum() ? QAbstractSlider::SliderSingleStepAdd
+                                                     : QAbstractSlider::SliderToMinimum);
+    p.form.PBox->repaint();
+  }
+}
+BENCHMARK(BM_ScrollStepAt100)->ArgName("pages")->Arg(kShortReport)->Arg(kLongReport)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly();
 
 void BM_ZoomChange(benchmark::State &state) {
-  OpenPreview p;
-  p.form.GotoPage(500);
+  OpenPreview p(state);
+  p.form.GotoPage(p.form.PageCount() / 2);
   bool wide = false;
   for (auto _ : state) {
     wide = !wide;
@@ -87,14 +117,17 @@
     p.form.PBox->repaint();
   }
 }
-BENCHMARK(BM_ZoomChange)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly();
+BENCHMARK(BM_ZoomChange)->ArgName("pages")->Arg(kShortReport)->Arg(kLongReport)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly();
 
 void BM_SearchAbsentText(benchmark::State &state) {
-  OpenPreview p;
+  OpenPreview p(state);
+  const int count = p.form.PageCount();
   for (auto _ : state) benchmark::DoNotOptimize(p.form.FindText(QStringLiteral("Nincs ilyen"), false, 0));
-  state.counters["pages_per_s"] = benchmark::Counter(1000.0 * state.iterations(), benchmark::Counter::kIsRate);
+  state.counters["pages_per_s"] = benchmark::Counter(1.0 * count * state.iterations(), benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_SearchAbsentText)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SearchAbsentText)->ArgName("pages")->Arg(kShortReport)->Arg(kLongReport)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
